The network file tests promise more than they check. `LeavesTheOldFileWhenTheWriteFails` writes into a folder that does not exist, so there is no old file to leave alone. The saves say nothing about an open network or about overwriting a longer file, and the texts of an open network are compared for the service times alone. Please cover both kinds of network with literal expected figures when a file is parsed, turned into grid texts and saved, and make a failed save prove that the earlier file survives. No existing check may be lost.

The clearest weakness is `LeavesTheOldFileWhenTheWriteFails`. It parses a small open network and asks `WriteNetworkFile` to save it to `missing/net.txt`, in a folder that does not exist. That shows that a failure is reported, but no earlier file exists at that path. If the function truncated its target before failing, this check would still pass, although the test name says otherwise.

The promise itself is stated in the program: `WriteNetworkFile` goes through a temporary file beside the target, replaces the target only when the temporary file is complete, and leaves an existing file as it was on failure. This matters to a user because a failed save must not cost them the previous one. A proper test needs a file with known content, a failing write to that same path, and a comparison of the bytes afterwards.

To make the write fail while the old file exists, I make the test folder read-only. The temporary file cannot then be created beside the target, which is the failure the contract is about. `TempFolder` restores the owner's permissions in `TearDown` before it removes the folder, so nothing is left behind. The alternative is to let the target be a directory, but then there is no old file content to compare.

A read-only folder does not stop a privileged user. For such a user the write would succeed and the test would fail for a reason unrelated to the code. I therefore ask `access` whether the folder is still writable after the permission change, and skip the test if it is. This tests the condition itself, so it is more direct than comparing user ids.

The skip must not take the present checks with it. I keep them in a test of their own, named for what they show: paths that cannot be opened are refused. They need no permission change and run for every user. The stricter test takes over the old name, which its content now matches.

The second gap is the save of an open network. In `ReadsBackWhatItWrote` the population read back is 1000, so the network there is a closed one. The arrival rates take the place of the population in an open file, and that layout deserves the same byte-for-byte comparison. The test also leaves out the kind of the network that it reads back, so I add that check next to the population.

For the open save I write a closed network and then an open one to the same `net.txt`. Replacing an existing file is the ordinary case for a user who saves twice, and it belongs with the question of the old file. The closed text has 62 characters and the open one 39, counting line ends, so any tail of the first save left behind would show up as a difference. An assertion on the two sizes keeps that property if someone later changes the texts.

After each of the two writes I compare the whole file with the text it came from, and I check that the folder lists only `net.txt`. Then I read the file back and require an open network with arrival rates 1.5 and 0.25. Its file text must also equal the second text. This covers the change of kind as well as the change of length.

The third gap concerns literal values. `ReadsBackWhatItWrote` compares the servers and service times that were read with `written.servers` and `written.serviceTimes`. If the parser and the writer made the same mistake, for example by exchanging two columns, they could agree with each other while both are wrong. A test of `ParseNetworkText` against numbers written in the test itself removes that possibility.

Take the open file with the lines `1`, `2`, `3 0.5`, `0 0.125`, `1.5 0.25`, `0 0.75` and `0.375 0`. The new test requires servers 3 and 0, service times 0.5 and 0.125, arrival rates 1.5 and 0.25, and routing rows 0, 0.75 and 0.375, 0. A transposed routing matrix would put 0.375 first and fail. A closed file with the population 7 gets the same treatment. I choose fractions that are exact in binary, so plain equality is justified.

The grid texts have a similar hole. For the open network only `serviceTimes` is compared with literal strings, namely "0.5" and "0.001". I add the kind, the servers, the arrival rates and the routing. In that example the servers must be "2" and "0", the arrival rates "1.5" and "0.25", and the routing rows "0", "0.6" and "0.2", "0".

On the closed side, `TextsOf` is used only to prepare the refusal of the population "5.5". The valid texts are never looked at before that cell is overwritten. I use a network of two stations, one of them a delay station with 0 servers, and check its texts, among them the population "5". I then read the texts back and compare the file texts. Afterwards the population becomes "5.5" as before, with the same expected message, and I also require that the fault's part is `NetworkPart::Population`, since a window uses the part to place the cursor.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented file layout, the number format and the save contract. I leave the columns and rows of the population fault alone, since they mean nothing for a single cell. The new checks need `<filesystem>` for the permissions and `<unistd.h>` for `access`, and I include `<vector>` directly because the tests name it. The opening comment should mention the wider scope too.

@@ -1,9 +1,13 @@
 // The network file: what it accepts, what it refuses and why (a table in
-// tests/data/network_refusals.txt), and a save read back unchanged.
+// tests/data/network_refusals.txt), where each figure goes, and a save of either kind: read
+// back unchanged, or failed with the earlier file left as it was.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/network/network_file.h"
 #include "core/network/network_texts.h"
@@ -45,6 +49,27 @@
     }
 }
 
+TEST(NetworkFile, PutsEachFigureInItsPlace) {
+    // The expected figures are literals, so a mistake that the reader and the writer share cannot
+    // hide here. All of them are exact in binary, which makes plain equality safe.
+    const NetworkInput open =
+        ParseNetworkText(FileText("1/2/3 0.5/0 0.125/1.5 0.25/0 0.75/0.375 0")).network.value();
+    EXPECT_EQ(open.kind, NetworkKind::Open);
+    EXPECT_EQ(open.servers, (std::vector<double>{3, 0}));
+    EXPECT_EQ(open.serviceTimes, (std::vector<double>{0.5, 0.125}));
+    EXPECT_EQ(open.arrivalRates, (std::vector<double>{1.5, 0.25}));
+    EXPECT_EQ(open.routing, (std::vector<std::vector<double>>{{0, 0.75}, {0.375, 0}}));
+
+    // A closed network has its population where an open one has the arrival rates.
+    const NetworkInput closed =
+        ParseNetworkText(FileText("2/2/1 4/0 0.25/7/0 1/0.5 0.5")).network.value();
+    EXPECT_EQ(closed.kind, NetworkKind::Closed);
+    EXPECT_EQ(closed.servers, (std::vector<double>{1, 0}));
+    EXPECT_EQ(closed.serviceTimes, (std::vector<double>{4, 0.25}));
+    EXPECT_EQ(closed.population, 7);
+    EXPECT_EQ(closed.routing, (std::vector<std::vector<double>>{{0, 1}, {0.5, 0.5}}));
+}
+
 TEST(NetworkFile, NamesTheCellOfARefusal) {
     // The last line carries -0.5 in its second cell. The fault counts from zero, so it names row
     // 2, column 1. value() requires the text to parse, so only the checker can refuse it.
@@ -62,6 +87,10 @@
         ParseNetworkText(FileText("1/2/2 0.5/0 1E-003/1.5 0.25/0 0.6/0.2 0")).network.value();
     const NetworkTexts texts = TextsOf(open);
     EXPECT_EQ(texts.serviceTimes, (std::vector<std::string>{"0.5", "0.001"}));
+    EXPECT_EQ(texts.kind, NetworkKind::Open);
+    EXPECT_EQ(texts.servers, (std::vector<std::string>{"2", "0"}));
+    EXPECT_EQ(texts.arrivalRates, (std::vector<std::string>{"1.5", "0.25"}));
+    EXPECT_EQ(texts.routing, (std::vector<std::vector<std::string>>{{"0", "0.6"}, {"0.2", "0"}}));
     // Reading the texts back must give a network whose file text equals that of the network they
     // came from.
     const NetworkTextReading read = ReadNetworkTexts(texts);
@@ -97,10 +126,20 @@
         EXPECT_EQ(ReadNetworkTexts(typed).fault, slip.fault);
         *slip.cell = kept;
     }
-    // The population text is replaced after a valid parse, so ReadNetworkTexts reaches its
+    // A closed network's texts carry the population and read back to the same file text.
+    const NetworkInput circulating =
+        ParseNetworkText(FileText("2/2/1 4/0 0.25/5/0 1/1 0")).network.value();
+    NetworkTexts closed = TextsOf(circulating);
+    EXPECT_EQ(closed.kind, NetworkKind::Closed);
+    EXPECT_EQ(closed.servers, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(closed.population, "5");
+    const NetworkTextReading reread = ReadNetworkTexts(closed);
+    ASSERT_TRUE(reread.input) << reread.fault.message;
+    EXPECT_EQ(NetworkFileText(*reread.input), NetworkFileText(circulating));
+    // The population text is replaced after that valid reading, so ReadNetworkTexts reaches its
     // whole-number test with every other text valid.
-    NetworkTexts closed = TextsOf(ParseNetworkText(FileText("2/1/1 1/5/1")).network.value());
     closed.population = "5.5";
+    EXPECT_EQ(ReadNetworkTexts(closed).fault.part, NetworkPart::Population);
     EXPECT_EQ(ReadNetworkTexts(closed).fault.message,
               "The population \"5.5\" is not a whole number.");
 }
@@ -121,13 +160,48 @@
     ASSERT_TRUE(read.network) << read.reason;
     EXPECT_EQ(read.network->servers, written.servers);
     EXPECT_EQ(read.network->serviceTimes, written.serviceTimes);
+    EXPECT_EQ(read.network->kind, NetworkKind::Closed);
     EXPECT_EQ(read.network->population, 1000);
     EXPECT_EQ(read.network->routing, written.routing);
     EXPECT_EQ(testing::ReadFile(At("net.txt")), text);
     EXPECT_EQ(Listing(), std::vector<std::string>{"net.txt"});  // no temporary file left
 }
 
+TEST_F(NetworkSave, ReplacesALongerFileOfTheOtherKind) {
+    // The closed network is saved first and has the longer text, so any of it left behind by the
+    // second save would show at the end of the file.
+    const std::string closed =
+        FileText("2/3/0 12.5/1 0.35/17 1.5/1000/0 0.35 0.65/1 0 0/0.25 0.25 0.5/");
+    const std::string open = FileText("1/2/2 0.5/0 0.001/1.5 0.25/0 0.6/0.2 0/");
+    ASSERT_GT(closed.size(), open.size());
+    for (const std::string& text : {closed, open}) {
+        EXPECT_EQ(WriteNetworkFile(At("net.txt"), ParseNetworkText(text).network.value()), "");
+        EXPECT_EQ(testing::ReadFile(At("net.txt")), text);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"net.txt"});
+    }
+    const NetworkReading read = ReadNetworkFile(At("net.txt"));
+    ASSERT_TRUE(read.network) << read.reason;
+    EXPECT_EQ(read.network->kind, NetworkKind::Open);
+    EXPECT_EQ(read.network->arrivalRates, (std::vector<double>{1.5, 0.25}));
+    EXPECT_EQ(NetworkFileText(*read.network), open);
+}
+
 TEST_F(NetworkSave, LeavesTheOldFileWhenTheWriteFails) {
+    const std::string old = FileText("2/1/1 1/5/1/");
+    testing::WriteFile(At("net.txt"), old);
+    const NetworkInput network = ParseNetworkText(FileText("1/1/1 1/0.5/0")).network.value();
+    // In a read-only folder no temporary file can be made beside the target. TearDown gives the
+    // permission back.
+    std::filesystem::permissions(
+        dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(dir_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_NE(WriteNetworkFile(At("net.txt"), network), "");
+    EXPECT_EQ(testing::ReadFile(At("net.txt")), old);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"net.txt"});
+}
+
+TEST_F(NetworkSave, RefusesAPathItCannotOpen) {
     const NetworkInput network = ParseNetworkText(FileText("1/1/1 1/0.5/0")).network.value();
     // The folder "missing" does not exist, so the write must fail and return a non-empty text.
     EXPECT_NE(WriteNetworkFile(At("missing/net.txt"), network), "");
